When a track is stopped while it is still starting, the start carries on as if nobody had asked. After the load it still plays the sound and begins the fade-in, and then it stops and frees the track. Playing music may take a while, so the track stays busy for a sound nobody wants.

A start should notice a stop that was requested during its load and not play the track. If the stop comes during the play call, the fade-in should not begin. The track must still end up stopped and freed. After a stop during the load, the duration may stay unread until a later start.

Once `startTrack` has claimed the track, it calls `loadMedia`, `markMusicPlayer`, an optional `setMediaTime`, `playMedia` and `fadeMediaVolumeTo`, and then reads the duration if it is still unknown. Only after all of that does it take the lock and copy `m_stopPending` into `stop`. A `stopTrack` that finds the track busy sets that flag and returns at once. The request is therefore honoured, but only after every manager call has been made.

That order is correct but wasteful. The manager's own description says that `playMedia` prefetches and starts the player, and that music prerolls there. A fade also runs on a thread of its own. A stop that arrives while the file loads therefore pays for a preroll and a fade thread whose result is thrown away immediately. Meanwhile the track keeps its claim, so `JukeboxBGM`, which asks its tracks `isBusy`, sees it busy for longer, and another start of the same track has to wait.

The information is already there, so I only need to look at it earlier. I read `m_stopPending` at two points: after `loadMedia` returns, and after `playMedia` returns. These are the calls most likely to take long, so a request has probably arrived during one of them if it arrived at all. The flag is a plain `bool` guarded by the track lock, so each look has to take a `TrackLock`. A small lambda inside `startTrack` does this: it can reach the private member, needs no new declaration in the class, and releases the lock before the next manager call.

I considered having `stopTrack` call `stopMedia` or `freeMedia` itself while the start runs. That would let a start and a stop interleave on one slot, which the claim exists to prevent. I also considered consuming the flag at the early look and returning from there. That would need a second copy of the release logic. It is simpler to leave the flag set, skip the unneeded calls and fall through to the existing block, which clears the flag, keeps `m_busy` set and calls `stopAndFree`. That last look also remains necessary, because a stop may arrive after the second early look.

Take a start with `offsetMicros` 0 and a stop that arrives during `loadMedia`. Under the present lines the calls are `loadMedia`, `markMusicPlayer`, `playMedia` at volume 0, `fadeMediaVolumeTo` towards 100, `getDuration` if the duration is still -1, then `stopMedia` and `freeMedia`. Under the new lines they are `loadMedia`, `stopMedia` and `freeMedia`. If the stop arrives during `playMedia` instead, the present sequence loses only `fadeMediaVolumeTo`, and the player stays at the volume 0 it was started with until it is stopped.

The duration needs a deliberate choice. After a stop during the load, it stays at -1 if no earlier start has read it. I accept that, because a failed load already leaves it unread today, and the next start that plays will fill it in. Reading it before playing might not give a useful value, since the player has probably not been prerolled by then. After a stop during the play call I still read it, because the expensive work is already done and the value remains useful for later starts.

Skipping the play does not make the cleanup optional. The load may have put a player into the slot, so `stopAndFree` still has to run and `freeMedia` has to empty it. If the load failed as well, the slot is empty, and the same two calls already run today when a stop is pending after a failed load. A stop that lands just after one of the early looks is handled at the end of the start, as now. The `cancel` flag keeps its present role, because I add no further reading of it.

A test needs a manager subclass that records calls, which the virtual operations allow. Calling `stopTrack` from inside its `loadMedia` should give no play and no fade, one `stopMedia` and one `freeMedia`, and then a track that is neither started nor busy. Calling it from inside `playMedia` should give no fade, but a duration that has been read. An undisturbed start should still play, fade and read its duration, and a start after an abandoned one should play normally.

@@ -2,7 +2,8 @@
  * Plays, stops and frees one sound through the MediaManager while several threads may ask for
  * either. Under the lock a start or a stop claims the track by setting m_busy, then makes its slow
  * manager calls without the lock and gives the claim back at the end. stopTrack does not wait for
- * a running start: it leaves m_stopPending behind, and startTrack looks at that before it gives up
+ * a running start: it leaves m_stopPending behind. startTrack looks at that after its load and
+ * after its play, to skip the calls that a stop makes useless, and once more before it gives up
  * its claim.
  */
 #include "media/JukeboxTrack.h"
@@ -62,13 +63,27 @@
         }
         midp::Thread::yield();
     }
+    // Whether a stop was asked for since this start claimed the track. The request is only looked
+    // at here: it stays set, and the end of the start carries it out.
+    const auto stopAsked = [this] {
+        TrackLock lock;
+        return m_stopPending;
+    };
     m_manager->loadMedia(m_group, m_soundId, 1);
-    // False when the slot holds no player, for instance after a failed load: nothing plays then
-    // and the duration stays unread.
-    if (m_manager->markMusicPlayer(m_group, m_soundId)) {
+    // A stop asked for during the load: the track is not played at all, as the play may take a
+    // while (music prerolls).
+    // markMusicPlayer is false when the slot holds no player, for instance after a failed load.
+    // In both cases nothing plays and the duration stays unread; a later start reads it.
+    if (!stopAsked() && m_manager->markMusicPlayer(m_group, m_soundId)) {
         if (offsetMicros != 0) m_manager->setMediaTime(m_group, m_soundId, offsetMicros);
         m_manager->playMedia(m_group, m_soundId, 0);
-        m_manager->fadeMediaVolumeTo(m_group, m_soundId, 100.0f, FADE_IN_MS, nullptr);
+        // A stop asked for during the play: no fade thread for a track about to be freed, which
+        // stays at volume 0 until then.
+        if (!stopAsked()) {
+            m_manager->fadeMediaVolumeTo(m_group, m_soundId, 100.0f, FADE_IN_MS, nullptr);
+        }
+        // Read even when a stop is pending: the player is ready now, and later starts keep the
+        // value.
         if (getTrackDurationMicros() == -1) {
             // The low 32 bits, as the duration is kept in an int.
             m_duration.store(static_cast<int>(m_manager->getDuration(m_group, m_soundId)),
@@ -78,6 +93,8 @@
     bool stop;
     {
         TrackLock lock;
+        // Looked at again, under the lock that also gives up the claim: a stop may have come
+        // after the last look above.
         stop = m_stopPending;
         m_stopPending = false;
         // With a stop pending the track stays busy, so no other start gets in before stopAndFree
@@ -92,7 +109,8 @@
         TrackLock lock;
         if (!isStarted()) return;
         if (m_busy) {
-            // A start runs: it stops the track when it is done. A stop that runs clears this.
+            // A start runs: it leaves out the play or the fade when it sees this in time, and
+            // stops the track when it is done. A stop that runs clears this.
             m_stopPending = true;
             return;
         }
@@ -102,6 +120,7 @@
 }
 
 void JukeboxTrack::stopAndFree() {
+    // Also after a start that left out its play: its load may have put a player into the slot.
     m_manager->stopMedia(m_group, m_soundId);
     m_manager->freeMedia(m_group, m_soundId);
     TrackLock lock;
